The driver tests write the chip's memory requests as bare seven-field records, so a reader has to count positions to tell a read from a write or find the address. They also leave gaps. Downloads of 64 and 65 bytes have only their write log checked, not the bytes stored. A pattern write that runs past its end goes unnoticed. No ordinary memory write is tried while the CPU runs. Make these requests readable wherever the tests send them, close those gaps, and keep the existing checks. The driver itself must not change.

The tests talk to the emulated chip mostly through `TVendorRequestIn`, and they fill it by position. `{0xA0, 0, 0x0100, 0, 3, 0, 0x77}` is a write and `{0xA0, 0, 0x0100, 0, 3, 1, 0}` is a read of the same three bytes, and the main difference between them is the sixth field. The comment above `Vendor` has to explain the sixth and seventh fields, which is a sign that the record does not explain itself at the point of use.

The positions are also easy to get wrong without any complaint from the compiler, because all the fields are small integers. A swapped length and index still builds, and it gives a request that means something else. In a test this is worse than in ordinary code, since a wrong request can make a check pass for the wrong reason.

The coverage has gaps too. In the download test the loop runs over 64, 65 and 130 bytes, but inside it the check is `EXPECT_EQ(log, expected)`, which compares addresses and lengths only. The content is compared once, after the loop, so it reflects the 130-byte download.

Take the 65-byte case. The data start at 0x80 and count up, so the last byte is 0xC0 and belongs at 0x0440. Suppose the driver sent the tail from the start of the buffer and stored 0x80 there. The log would still be (0x0400, 64) and (0x0440, 1), so the present check passes, and the 130-byte download then overwrites the address before anything reads it. With the content compared inside the loop, the read of 65 bytes returns 0x80 where 0xC0 is expected, and the test fails at that length.

The first 64 bytes of the 65-byte case are a weaker check, because the 64-byte download has already put the same values there. I accept that. The byte that is new at each length is the one that the split can get wrong, and different data for every length would make the expected values harder to follow.

The pattern write has a similar hole. Today the test writes three bytes at 0x0100 and reads exactly three back, so a driver that wrote a fourth byte would still give 0, 1, 2 and pass. I put 0x55 at 0x00FF and 0x66 at 0x0103 first and read five bytes from 0x00FF afterwards. The right answer is 0x55, 0, 1, 2, 0x66, whereas a write of four bytes would leave 3 in place of 0x66. The write log is compared as well and must hold (0x0100, 3) and (0x0200, 1). It has to be emptied after the guard bytes are placed, otherwise their two entries would come first.

For the records I want two small functions, `MemoryRead` and `MemoryWrite`, which set the fields by name and use `kMemoryLoadRequest` from the device header in place of the literal 0xA0. They have to stand outside the fixture, because the removal test is a plain `TEST` with its own handle and builds the same kind of record for its 8192-byte read. As protected members they would be out of its reach. I considered designated initialisers at each call, but they would repeat the request code and the direction everywhere, and those are the two values nobody should need to think about.

On top of these, the fixture gets `Peek`, `PeekByte` and `PokeByte`. `Peek` sends one read, expects success, expects the reported count to equal the length asked for, and returns the bytes as a vector. At present the count is checked for the three-byte read in the pattern test, while the 130-byte read and the counter reads pass no `info` at all. With the check inside the helper, the reads that go through it are all held to it.

The present test starts `info` at 99 so that an untouched value shows. I keep that idea but start it at the length plus one, which is wrong for whatever length is asked. For the three-byte read `info` starts at 4 and must come back as 3. The buffer is filled with 0xEE before the call, so bytes that the driver reports but does not copy do not look like a row of zeros. One byte of the download data happens to be 0xEE too, at offset 110, but its neighbours differ, so a missing stretch still shows.

`Vendor` itself stays, because the refusal checks need the raw status and must not go through a helper that expects success. In that test the record for 16 bytes is sent with input sizes 9 and 11, and both must give `stInvalidParameter`. Nothing there shows that the record is good apart from its size. Sending it once at its proper size and expecting `stSuccess` settles this, and the 17-byte read stays as the case just beyond the 16-byte buffer. The added request is a read, and the log holds memory-load writes, so a check that nothing was written still holds.

The CPU test is where the missing write matters most. Its title says that memory loads are served while the CPU runs and while it is held, but the writes it sends after `StartCore` go to 0x7F92, the register that releases and holds the CPU. After that call, a write to ordinary memory is never tried in either state. I write 0x3C to 0x0200 while the counter runs and 0xC3 after the hold, and I read each one back. The loaded program is eight bytes long and changes the byte at 0x1000, so 0x0200 is free. The two values differ, so the second read cannot succeed on what the first write left behind.

In the same test I ask `Held()` after the release and again after the hold. Today the release shows itself through the instruction count reaching 20000, and if the release failed, that loop would spin forever. The new check does not end the loop, but it prints the cause before the hang. The order after the hold stays as it is: the counter is read once, then the instruction count is taken, and the later requests must leave both unchanged. The new write and its read come after both of these points, so they also show that a memory write does not make the core run.

One cost of the helpers is that a failure inside `Peek` or `PokeByte` is reported at the helper's line and not at the caller's. For that reason both add the address to the message, and `Peek` adds the length. That is enough to find the call in tests this short, and it avoids turning them into macros.

With the content compared as vectors, `std::memcmp` goes, and `<cstring>` goes with it. A failed vector comparison also prints the values, where `memcmp` printed only a nonzero number. Everything else is confined to the tests: the expectations that exist now remain, either in place or inside `Peek` and `PokeByte`, and what the driver does for any request is untouched.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +14,28 @@
 using namespace tamarikusb;
 
 namespace {
+
+// The chip's memory-load request as a vendor-request record that reads `length` bytes at `address`.
+TVendorRequestIn MemoryRead(uint16_t address, uint16_t length) {
+  TVendorRequestIn r{};
+  r.bRequest = kMemoryLoadRequest;
+  r.wValue = address;
+  r.wLength = length;
+  r.direction = 1;
+  return r;
+}
+
+// The same request as a write. The record carries no data but `value`, which the driver sends for
+// a single byte; for a longer write it sends a counting pattern.
+TVendorRequestIn MemoryWrite(uint16_t address, uint16_t length, uint8_t value) {
+  TVendorRequestIn r{};
+  r.bRequest = kMemoryLoadRequest;
+  r.wValue = address;
+  r.wLength = length;
+  r.direction = 0;
+  r.bData = value;
+  return r;
+}
 
 // Each test attaches one emulated chip and opens it as tamarik-0; TearDown closes the handle and
 // then detaches all emulated devices, so no chip carries over into the next test.
@@ -29,10 +50,24 @@
     Close(handle);
     DetachAllEmulated();
   }
-  // Sends a TVendorRequestIn through ioVendorRequest; in these tests the sixth field is 1 for a
-  // read into out and 0 for a write, and the seventh is the byte written.
+  // Sends a record through ioVendorRequest and returns the status; a read's bytes go to out.
   uint32_t Vendor(TVendorRequestIn r, void* out = nullptr, size_t outLength = 0, size_t* info = nullptr) {
     return Ioctl(handle, ioVendorRequest, &r, sizeof r, out, outLength, info);
+  }
+  // Reads chip memory in one request, which must succeed and report the whole length. The buffer
+  // and info start with wrong values, so the test can see that the driver overwrites them.
+  std::vector<uint8_t> Peek(uint16_t address, uint16_t length) {
+    std::vector<uint8_t> bytes(length, 0xEE);
+    size_t info = bytes.size() + 1;
+    EXPECT_EQ(Vendor(MemoryRead(address, length), bytes.data(), bytes.size(), &info), stSuccess)
+        << length << " bytes at " << address;
+    EXPECT_EQ(info, bytes.size()) << length << " bytes at " << address;
+    return bytes;
+  }
+  uint8_t PeekByte(uint16_t address) { return Peek(address, 1)[0]; }
+  // Writes one byte of chip memory, which must succeed.
+  void PokeByte(uint16_t address, uint8_t value) {
+    EXPECT_EQ(Vendor(MemoryWrite(address, 1, value)), stSuccess) << "one byte at " << address;
   }
   std::shared_ptr<TEzUsbDevice> chip;
   THandle handle = 0;
@@ -53,26 +88,25 @@
     for (size_t off = 0; off < length; off += 64)
       expected.emplace_back(static_cast<uint16_t>(start + off), static_cast<uint16_t>(std::min<size_t>(64, length - off)));
     EXPECT_EQ(log, expected) << length << " bytes";
-  }
-  uint8_t back[130];
-  // Reads all 130 bytes back in one request to check the content as well as the split.
-  EXPECT_EQ(Vendor({0xA0, 0, start, 0, 130, 1, 0}, back, sizeof back), stSuccess);
-  EXPECT_EQ(std::memcmp(back, data.data(), 130), 0);
+    // Reads the download back in one request to check the content as well as the split.
+    EXPECT_EQ(Peek(start, static_cast<uint16_t>(length)), std::vector<uint8_t>(data.data(), data.data() + length))
+        << length << " bytes";
+  }
 }
 
 TEST_F(DriverTest, WritesSendByteDataOrTheTestPattern) {
+  // Guard bytes on both sides of the pattern; their writes are dropped from the log.
+  PokeByte(0x00FF, 0x55);
+  PokeByte(0x0103, 0x66);
+  chip->TakeWriteLog();
   // A one-byte write stores the value byte, while a longer write stores the counting pattern 0,1,2
   // in place of 0x77.
-  EXPECT_EQ(Vendor({0xA0, 0, 0x0100, 0, 3, 0, 0x77}), stSuccess);
-  EXPECT_EQ(Vendor({0xA0, 0, 0x0200, 0, 1, 0, 0x77}), stSuccess);
-  uint8_t b[3] = {};
-  // Starts at 99 so the test can see that the driver overwrites info with the byte count.
-  size_t info = 99;
-  EXPECT_EQ(Vendor({0xA0, 0, 0x0100, 0, 3, 1, 0}, b, 3, &info), stSuccess);
-  EXPECT_EQ(info, 3u);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(Vendor({0xA0, 0, 0x0200, 0, 1, 1, 0}, b, 1), stSuccess);
-  EXPECT_EQ(b[0], 0x77);
+  EXPECT_EQ(Vendor(MemoryWrite(0x0100, 3, 0x77)), stSuccess);
+  PokeByte(0x0200, 0x77);
+  EXPECT_EQ(chip->TakeWriteLog(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0100, 3}, {0x0200, 1}}));
+  EXPECT_EQ(Peek(0x0100, 3), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(Peek(0x00FF, 5), (std::vector<uint8_t>{0x55, 0, 1, 2, 0x66}));
+  EXPECT_EQ(PeekByte(0x0200), 0x77);
 }
 
 TEST_F(DriverTest, VersionAndDescriptors) {
@@ -107,10 +141,12 @@
 // write to the chip.
 TEST_F(DriverTest, BadRequestsGetTheirStatusAndNothingElse) {
   uint8_t out[16];
-  const TVendorRequestIn r{0xA0, 0, 0, 0, 16, 1, 0};
+  const TVendorRequestIn r = MemoryRead(0, 16);
+  // At its proper size the record is served, so the next two are refused for their size alone.
+  EXPECT_EQ(Vendor(r, out, sizeof out), stSuccess);
   EXPECT_EQ(Ioctl(handle, ioVendorRequest, &r, 9, out, sizeof out, nullptr), stInvalidParameter);
   EXPECT_EQ(Ioctl(handle, ioVendorRequest, &r, 11, out, sizeof out, nullptr), stInvalidParameter);
-  EXPECT_EQ(Vendor({0xA0, 0, 0, 0, 17, 1, 0}, out, sizeof out), stInvalidParameter);  // read beyond the buffer
+  EXPECT_EQ(Vendor(MemoryRead(0, 17), out, sizeof out), stInvalidParameter);  // read beyond the buffer
   EXPECT_EQ(Ioctl(handle, 0x222010, nullptr, 0, nullptr, 0, nullptr), stInvalidParameter);
   const uint16_t a = 0;
   EXPECT_EQ(Ioctl(handle, ioAnchorDownload, &a, 2, out, 0, nullptr), stInvalidParameter);
@@ -136,24 +172,27 @@
   EXPECT_EQ(Ioctl(handle, ioAnchorDownload, &zero, 2, const_cast<uint8_t*>(prog), sizeof prog, nullptr), stSuccess);
   EXPECT_TRUE(chip->Held());
   chip->StartCore(false);
-  EXPECT_EQ(Vendor({0xA0, 0, 0x7F92, 0, 1, 0, 0}), stSuccess);  // release
-  uint8_t a = 0, b = 0;
+  PokeByte(kCpucs, 0);  // release
+  EXPECT_FALSE(chip->Held());
   while (chip->Instructions() < 20000) std::this_thread::yield();
-  EXPECT_EQ(Vendor({0xA0, 0, 0x1000, 0, 1, 1, 0}, &a, 1), stSuccess);
+  const uint8_t a = PeekByte(0x1000);
   // The counter wraps every 1024 instructions, so one later read may meet the same value by chance.
   const uint64_t giveUp = chip->Instructions() + 1000000;
   uint8_t seen = a;
-  while (seen == a && chip->Instructions() < giveUp)
-    EXPECT_EQ(Vendor({0xA0, 0, 0x1000, 0, 1, 1, 0}, &seen, 1), stSuccess);
+  while (seen == a && chip->Instructions() < giveUp) seen = PeekByte(0x1000);
   EXPECT_NE(seen, a) << "the counter must move while the core runs";
-  EXPECT_EQ(Vendor({0xA0, 0, 0x7F92, 0, 1, 0, 1}), stSuccess);  // hold
-  EXPECT_EQ(Vendor({0xA0, 0, 0x1000, 0, 1, 1, 0}, &b, 1), stSuccess);
-  // After the hold, two reads agree and the instruction count stays the same, so memory loads are
-  // still served while the core is stopped.
+  // Writes are served while the core runs as well; the program does not touch 0x0200.
+  PokeByte(0x0200, 0x3C);
+  EXPECT_EQ(PeekByte(0x0200), 0x3C);
+  PokeByte(kCpucs, 1);  // hold
+  EXPECT_TRUE(chip->Held());
+  const uint8_t b = PeekByte(0x1000);
+  // After the hold, two reads of the counter agree and the instruction count stays the same, so
+  // memory loads, a write among them, are still served while the core is stopped.
   const uint64_t stopped = chip->Instructions();
-  uint8_t c = 0;
-  EXPECT_EQ(Vendor({0xA0, 0, 0x1000, 0, 1, 1, 0}, &c, 1), stSuccess);
-  EXPECT_EQ(b, c);
+  PokeByte(0x0200, 0xC3);
+  EXPECT_EQ(PeekByte(0x0200), 0xC3);
+  EXPECT_EQ(PeekByte(0x1000), b);
   EXPECT_EQ(chip->Instructions(), stopped);
 }
 
@@ -181,7 +220,7 @@
   // Keeps sending 8192-byte reads and counts successes and refusals until told to stop.
   std::thread reader([&] {
     uint8_t buf[8192];
-    const TVendorRequestIn r{0xA0, 0, 0, 0, 8192, 1, 0};
+    const TVendorRequestIn r = MemoryRead(0, 8192);
     while (!stop) {
       const uint32_t s = Ioctl(h, ioVendorRequest, &r, sizeof r, buf, sizeof buf, nullptr);
       (s == stSuccess ? ok : refused)++;
